The install probe closes each modal dialog it meets after saving a picture and a note of its texts. If the dialog refuses to close, as a message box without an escape button does, the probe starts over a second later. It writes another numbered picture and note of the same dialog, asks it to close again, and never gets back to the convert button. Such a dialog should be recorded again only when its texts change, and the probe should try to get past it by answering it, declining first where the dialog allows. Dialogs that close when asked must be handled as before.

The dialog branch in `Tick` does three things whenever `QApplication::activeModalWidget()` returns a widget. It takes a picture under the next `dialogs_` number, writes the texts under the same number, and queues `QWidget::close` on the dialog. Then it returns, so nothing after it runs in that tick. This is right as long as the close succeeds, because the dialog is then normally gone by the next tick that gets this far.

A close is only a request, though. `QWidget::close` sends a close event, and the widget may ignore it, in which case `close` returns false and the widget stays up. `QMessageBox` does exactly that when it cannot tell which of its buttons stands for escape, for example when it has two buttons that both carry the accept role. The present code queues the call and drops the result, so it never learns that the request was refused.

Take such a box with two accepting buttons. At the first eligible tick the present lines write `dialog-1.png` and `dialog-1.txt` and ask it to close. One second later the same box is still the active modal widget, so they write `dialog-2` with the same texts, and a second after that `dialog-3`. The numbers suggest a series of dialogs where there is one, and the branch returns each time, so the probe makes no further progress.

The return value of `close` is the most reliable sign of a refusal. I could instead remember the last dialog and assume it is stuck if I see it again, but a program may keep one dialog object and show it repeatedly, and each showing deserves its own record. So I queue a lambda on the dialog that calls `close` and stores the dialog in `refused_` only when the result is false. The call stays queued with the dialog as its context, so it still runs outside the timer's call and is dropped if the dialog is destroyed first.

`refused_` is a `QPointer<QWidget>` rather than a plain pointer. Dialogs are often created on the stack, and a later one can land at the same address as an earlier one. With a plain pointer the new dialog would be mistaken for the old refusing one and, if its texts were the same, would not get its first record. The `QPointer` becomes null when the old dialog is destroyed, so the comparison is safe.

A refusing dialog that is hidden but not destroyed needs care as well. `Tick` therefore clears `refused_` as soon as it finds that dialog no longer visible, and it does this before the check that lets only one tick in ten through. With a timer of 100 ms, a dialog object that is shown again later counts as new. If a program hides and shows it between two ticks, it still counts as refusing, but a change in its texts still gives it a new record.

Once a dialog has refused, the remaining way past it is to answer it. I choose buttons by their role in a `QDialogButtonBox`, because captions depend on the language. The order is reject, no, accept, yes, and after those any other push button in the dialog. Declining comes first because it is nearest to what closing would have meant. `QMessageBox` keeps its buttons in such a box internally, so the same search covers message boxes and ordinary dialogs. Hidden and disabled buttons are skipped, since clicking them would achieve nothing.

One press may not be enough, because a button can open something else or leave the dialog up. `tries_` therefore moves through the buttons, one a second, and after the last one a turn goes to `close` again before the round restarts. For the box with two accepting buttons, the first second gives `dialog-1` and a refused close, and the next second clicks the first of the two buttons with no second record. A dialog with no usable button has an empty list, so every turn is a close. That keeps the present persistence for a dialog that refuses only while it is busy, but without the pile of identical files.

A button can also raise a confirmation on top of the refusing dialog. The confirmation is a different widget, so it gets its own record and its own request to close. I reset `tries_` only when a new dialog refuses, not when one merely appears. If the confirmation closes normally, the probe returns to the outer dialog at its next button, instead of pressing the same one and raising the same confirmation forever. If the confirmation refuses as well, it takes over `refused_`, and the outer dialog is later recorded and asked to close afresh, which I accept.

A pressed button may turn the dialog to another page, and that page is worth recording. To notice this I need the texts as a value, while `NoteTexts` at present gathers them and writes them in one go. I split it: `Texts` returns the list for a window, and `NoteTexts` takes that list and writes it. The gathering loop and the format of the file stay as they are, and the call for the main window becomes `NoteTexts(Texts(main), "main-window")`. Comparing the lists is simpler and steadier than comparing pictures, where a blinking cursor would count as a change.

The texts to compare with are stored in `refusedTexts_` at the moment of refusal and brought up to date on each later turn of that dialog. A confirmation that closes properly does not touch them, so the outer dialog is not recorded again just because something stood in front of it. A dialog whose texts change every second, such as a running count, still produces a record every second, and that is reasonable because each note differs.

For a dialog that closes when asked, the outcome does not change: one picture, one note with the next number, one queued close. The only difference in order is that the texts are read just before the picture is taken instead of just after it, within the same call. The comment at the top of the file says what the probe does with dialogs, so it has to describe refusals too.

A check of this should use a message box with two accepting buttons and expect one `dialog-1` pair and no identical `dialog-2`, with the box gone after a button is pressed. A second case should show a dialog that ignores its close event and changes a label on a button press, and expect exactly one further record for the new text. A third should show the same ordinary dialog object twice and expect two records, because that is the case a simpler comparison would break. It is also worth checking a dialog with a cancel and an accepting button, where the cancel button should be pressed first.

@@ -2,10 +2,12 @@
 // (QT_QPA_GENERIC_PLUGINS=vpinstallprobe): it saves a picture of the screen once the splash is
 // drawn; once the splash is gone and the main window has the focus it notes the window's texts,
 // presses F1, then the convert button once a second, closing any dialog that shows (after a
-// picture of it and a note of its texts, "dialog-<n>.txt"). The test ends the program once the
-// output is written.
+// picture of it and a note of its texts, "dialog-<n>.txt"). A dialog that refuses to close has
+// its buttons pressed in turn, one a second, and is recorded again only when its texts change.
+// The test ends the program once the output is written.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -38,9 +41,8 @@
     }
 
     // The texts a window shows, one a line: its title, labels, buttons and text boxes.
-    void NoteTexts(QWidget* window, const QString& name)
+    static QStringList Texts(QWidget* window)
     {
-        if (shots_.isEmpty()) return;
         QStringList lines = {window->windowTitle()};
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
@@ -48,8 +50,14 @@
             else if (auto* button = qobject_cast<QAbstractButton*>(w)) lines << button->text();
             else if (auto* edit = qobject_cast<QTextEdit*>(w)) lines << edit->toPlainText();
         }
+        return lines;
+    }
+
+    void NoteTexts(const QStringList& texts, const QString& name)
+    {
+        if (shots_.isEmpty()) return;
         QFile file(shots_ + "/" + name + ".txt");
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(lines.join("\n").toUtf8() + "\n");
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(texts.join("\n").toUtf8() + "\n");
     }
 
     // Saves the screen once the middle of it shows something (the splash is centred on it).
@@ -63,6 +71,54 @@
         return true;
     }
 
+    // The buttons that may take down a dialog that refuses to close, the declining ones first
+    // (told by their role in a button box, as captions depend on the language).
+    static QList<QPushButton*> AnswerButtons(QWidget* dialog)
+    {
+        QList<QPushButton*> buttons;
+        const auto add = [&buttons](QAbstractButton* candidate) {
+            auto* button = qobject_cast<QPushButton*>(candidate);
+            if (button && button->isVisible() && button->isEnabled() && !buttons.contains(button)) buttons << button;
+        };
+        const auto boxes = dialog->findChildren<QDialogButtonBox*>();
+        for (const auto role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole,
+                                QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole})
+            for (QDialogButtonBox* box : boxes)
+                for (QAbstractButton* button : box->buttons())
+                    if (box->buttonRole(button) == role) add(button);
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) add(button);
+        return buttons;
+    }
+
+    // Records a dialog and asks it to close; one that has refused is answered instead.
+    void Dismiss(QWidget* dialog)
+    {
+        const QStringList texts = Texts(dialog);
+        const bool refused = refused_ == dialog;
+        if (!refused || texts != refusedTexts_) {
+            const QString name = QString("dialog-%1").arg(++dialogs_);
+            Shoot(name);
+            NoteTexts(texts, name);
+        }
+        if (refused) {
+            refusedTexts_ = texts;
+            const QList<QPushButton*> buttons = AnswerButtons(dialog);
+            const int count = int(buttons.size());
+            // After the last button comes another request to close, then the first button again.
+            const int turn = tries_++ % (count + 1);
+            if (turn < count) {
+                QMetaObject::invokeMethod(buttons.at(turn), &QPushButton::click, Qt::QueuedConnection);
+                return;
+            }
+        }
+        QMetaObject::invokeMethod(dialog, [this, dialog, texts] {
+            if (dialog->close() || refused_ == dialog) return;
+            refused_ = dialog;
+            refusedTexts_ = texts;
+            tries_ = 0;
+        }, Qt::QueuedConnection);
+    }
+
     void Tick()
     {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -71,11 +127,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->testAttribute(Qt::WA_X11NetWmWindowTypeSplash)) splashUp = true;
         if (splashUp && !splashShot_) splashShot_ = ShootDrawn("splash");
+        // Gone at last: should the same dialog show again, it counts as a new one.
+        if (refused_ && !refused_->isVisible()) refused_.clear();
         if (++ticks_ % 10 != 0 || splashUp) return;
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            Shoot(QString("dialog-%1").arg(++dialogs_));
-            NoteTexts(dialog, QString("dialog-%1").arg(dialogs_));
-            QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+            Dismiss(dialog);
             return;
         }
         for (QWidget* w : QApplication::allWidgets()) {
@@ -90,7 +146,7 @@
                     if (!main->isActiveWindow()) return;
                     convertCaption_ = button->text();
                     Shoot("main-window");
-                    NoteTexts(main, "main-window");
+                    NoteTexts(Texts(main), "main-window");
                     // The help opens in the browser (the test's stub).
                     QWidget* focus = QApplication::focusWidget();
                     QWidget* target = focus && main->isAncestorOf(focus) ? focus : main;
@@ -109,6 +165,9 @@
     QString convertCaption_;
     int ticks_ = 0;
     int dialogs_ = 0;
+    QPointer<QWidget> refused_;  // the dialog that last refused to close
+    QStringList refusedTexts_;
+    int tries_ = 0;  // the turns taken at answering it
     bool splashShot_ = false;
     bool mainShot_ = false;
 };
